The picture maker can turn a picture text into a `.vki` library picture or into C++ icon tables, but neither opens in an image viewer. Someone adjusting layers, colours or noise seeds therefore has no direct way to see the result. Add `picture_maker --preview <picture text> <out.pam>`, which writes the painted picture as an RGBA PAM image at its texture size. A picture that has only a grid should still give a usable image, at 256 by 256. A text that the library run rejects for its picture count or name should be rejected here with the same message. The usage text should mention the new form.

The program has two output forms today. The default form writes one `.vki` file per picture text into a folder, and `--icons` writes C++ tables. Both are meant for the program itself, so a person who changes a layer in a picture text gets nothing that a normal image viewer can open. That matters because the text describes painting, and the natural check of a painting is to look at it.

The pieces for a preview already exist. `makers::paint` takes layers, a width and a height, and returns RGBA texels with rows from the top. `makers::writeFile` writes arbitrary bytes. What is missing is a container that viewers understand. I choose PAM, because its header is a few lines of text and its body is raw samples in the order that `paint` returns. PNG would need compression and checksums or a new library, which is too much for a small build tool. PPM would be equally simple but has no alpha, and the layers carry a fourth colour byte that an author may well want to inspect.

The size needs one decision. A picture has its own `width` and `height`, and those are the right size for a preview because they show the texels that the texture gets. However, both are 0 for a picture that is a grid alone, and an image of 0 by 0 is useless. Painting at the grid's size would give a handful of pixels, since the grid defaults to 2 by 2. Layer positions are fractions of the picture, so painting larger is legitimate, and I use a square of `kPreviewSide`, 256, in that case. I considered a size argument, but it would add number parsing and its errors for little gain.

The loop in `main` currently checks inline that a text holds exactly one picture and that its name equals `stem(path)`. The preview should apply the same rule, otherwise an author could preview a text that the library run then refuses. I therefore move the reading and the check into a helper, `readPicture`, which both paths call. The condition and the message stay word for word the same. `icons` keeps its own looser check, because it requires one picture but does not compare the name.

Take a file `moss.txt` that holds one picture named `moss` with a texture of 64 by 32, and run `picture_maker --preview moss.txt moss.pam`. Under the present lines `argv[1]` is not `--icons` and `argc` is 4, so `--preview` is taken as the output folder. The loop then tries to write `--preview/moss.vki`, which probably fails because no such folder exists. Under the new lines the output is `moss.pam`, with a header that gives `WIDTH 64`, `HEIGHT 32` and `DEPTH 4`, followed by 64 × 32 × 4 = 8192 bytes of texels.

If `moss` is a grid alone, the same command gives a header with 256 for both sides and 262144 bytes of texels. If the picture inside `moss.txt` is named `fern`, the helper throws the `MakeError` saying that a picture text holds one picture named as its file. `main` already catches that type, prints it and returns 1.

The new form is recognised only with exactly two arguments after the flag, as `--icons` is. With one argument or more than two, `--preview` still falls through as a folder name, so the two flags behave alike. The one meaning that changes is a library run with exactly two texts into a folder literally called `--preview`, which I accept. The usage text and the comment at the top both have to name the new form, and the comment should say that it is for people, since it describes the program as run by the build.

A test should pin the header text and the byte count for a textured picture, and the 256 by 256 fallback for a grid alone. It should also compare the bytes after `ENDHDR` with what `paint` returns for the same layers and size. Finally, a misnamed picture should give the same message through both forms, and a library run should produce the same `.vki` bytes as before.

@@ -2,6 +2,8 @@
 // window icon at 16, 32 and 64 pixels as C++ tables for the shell. Run by the build:
 //   picture_maker <out folder> <picture text>...   writes <out folder>/<name>.vki each
 //   picture_maker --icons <picture text> <out.cpp>
+// Run by hand, to look at a picture while writing its text, as an RGBA "PAM" image:
+//   picture_maker --preview <picture text> <out.pam>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,32 @@
   const std::size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name.substr(0, name.find('.'));
+}
+
+// The preview's width and height for a picture that is a grid alone.
+constexpr int kPreviewSide = 256;
+
+// Reads a library picture's text: one picture, named as its file.
+makers::Picture readPicture(const std::string& path) {
+  const auto pictures = makers::readPictures(path, makers::readFile(path));
+  if (pictures.size() != 1 || pictures[0].name != stem(path)) {
+    throw makers::MakeError(path, 1, "a picture text holds one picture named as its file");
+  }
+  return pictures[0];
+}
+
+// Paints the picture at its texture's size into a PAM image: a short text header, then the texels.
+void preview(const std::string& path, const std::string& out) {
+  const makers::Picture picture = readPicture(path);
+  const bool textured = picture.width > 0 && picture.height > 0;
+  const int width = textured ? picture.width : kPreviewSide;
+  const int height = textured ? picture.height : kPreviewSide;
+  const auto texels = makers::paint(picture.layers, width, height);
+  std::string image = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
+                      std::to_string(height) +
+                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  image.append(texels.begin(), texels.end());
+  makers::writeFile(out, image.data(), image.size());
 }
 
 void icons(const std::string& path, const std::string& out) {
@@ -43,20 +71,21 @@
       icons(argv[2], argv[3]);
       return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--preview") == 0) {
+      preview(argv[2], argv[3]);
+      return 0;
+    }
     if (argc < 3) {
       std::fprintf(
           stderr,
-          "usage: picture_maker <out folder> <picture text>... | --icons <text> <out.cpp>\n");
+          "usage: picture_maker <out folder> <picture text>... | --icons <text> <out.cpp> | "
+          "--preview <text> <out.pam>\n");
       return 2;
     }
     for (int i = 2; i < argc; ++i) {
-      const std::string path = argv[i];
-      const auto pictures = makers::readPictures(path, makers::readFile(path));
-      if (pictures.size() != 1 || pictures[0].name != stem(path)) {
-        throw makers::MakeError(path, 1, "a picture text holds one picture named as its file");
-      }
-      const auto bytes = makers::writePicture(pictures[0]);
-      makers::writeFile(std::string(argv[1]) + "/" + pictures[0].name + ".vki", bytes.data(),
+      const makers::Picture picture = readPicture(argv[i]);
+      const auto bytes = makers::writePicture(picture);
+      makers::writeFile(std::string(argv[1]) + "/" + picture.name + ".vki", bytes.data(),
                         bytes.size());
     }
   } catch (const makers::MakeError& e) {
